The legibility checks are only as good as their measuring code, and nothing checks that code. Button spacing, text contrast and flash counting are worked out inside the screen checks, from rendered frames of the game. A slip in the arithmetic could therefore let an illegible or flashing screen pass unnoticed. Please have the file test its own measures against colours, boxes and sequences of screens whose answers are known, including values on either side of the limits. The checks on the game must keep their present floors and fail in the same cases as today.

The checks in this file have two halves. One half gets data out of the running game: button boxes, text colours, rendered frames. The other half turns that data into a number and compares it with a floor. At present the second half sits inside CheckScreen and CheckFlashes, so the only input it ever receives is whatever the game happens to draw. If the arithmetic were wrong in the lenient direction, the tests would stay green, and that is the one failure a measuring test must not have.

The flash check shows this best. CheckFlashes renders a frame, compares sampled luminances with the frame before, records a change of +1 or -1 when a quarter of the samples move by more than 0.1, and then counts the flips within 60 frames. There is a share, a threshold, a window bound and an integer division, and each is easy to get wrong by one. A game that flashes little produces few changes or none, so most of that logic could be broken without any visible effect.

The gap between two buttons has the same weakness on a smaller scale. It is the largest of four signed differences, written inline in the pair loop. Swapping two operands would give a wrong number for some arrangements, and the screens of the game need not contain such an arrangement. The text contrast is similar: it takes the better of background and outline, then chooses between 3.0 and 4.5 by font size and weight, all in the middle of a loop over rendered texts.

I want the numbers to come from small pieces that take plain values, with the game checks and the new cases calling the same pieces. Copying the formulas into separate tests would prove nothing about the code that judges the game. I also considered feeding synthetic pictures through the backend, but that would test the renderer at the same time and make a wrong answer harder to trace.

For boxes, the natural home is Box itself, which already offers W, H and OnScreen. I add ShortSide and GapTo there. GapTo keeps the four differences in the order the pair loop has them now, so the result is the same for every pair. With a box from (0, 0) to (200, 144), a neighbour starting at x = 224 on the same row gives 24, and one starting at y = 160 gives 16. A neighbour starting at (210, 174) gives 30, because the larger of the two axis distances wins. An overlapping one starting at (150, 100) gives -44.

For text, TextContrast takes the fill colour, whether there is an outline, the outline colour and the averaged background, and ContrastFloor takes the size and weight. Both repeat the present rules exactly. White text on a white ground gives 1 without an outline and 21 with an opaque black one. An outline with zero alpha blends to the ground and must not help, so that case also gives 1. At the floor, size 72 asks for 3.0 and size 71 for 4.5, while bold text gets the lower floor from 56 on.

The contrast formula itself deserves two cases near the limit as well as the extremes. Black on white is 1.05 divided by 0.05, which is 21, and swapping the arguments must not matter. Grey 118 on white comes to about 4.54 and grey 119 to about 4.48, so the two neighbouring 8-bit greys fall on opposite sides of 4.5. A wrong exponent or offset in Channel would very probably move at least one of them across.

For flashes I introduce FlashMeter, which receives one vector of luminances per frame and knows nothing about pictures. Its first vector is the starting screen, and each AddFrame compares the new vector with the last. InEachSecond then returns, for every recorded turn, the starting frame and the number of flashes in the second that begins there. CheckFlashes keeps one expectation per starting turn, so a failure still names the frame it starts from and several bad stretches are still reported separately.

The quarter has to mean the same amount as before. The present code computes it as (kW / 4) * (kH / 4) / 4, which is 270 times 480 divided by 4, or 32400 samples. The meter uses a quarter of the vector's size, and sampling every fourth pixel in both directions yields 129600 values, so the limit is again 32400. The thresholds stay at a strict 0.1 in either direction. Taking the limit from the vector is what allows a test to use a screen of 400 points.

There is a side benefit in cost. Each rendered frame between the first and the last is currently converted to luminance twice, once as `now` and once more as `last`, and the conversion calls std::pow up to three times per sample. With Luminances computing the samples once and the meter keeping them, each frame is converted a single time. I would not make the change for that alone, but it comes with handing over values instead of textures.

The window bound is the detail I most want to pin. A screen that switches between dark and light every 8 frames turns at 8, 16, 24 and so on. From the first turn, the later ones less than 60 frames away are at distances 8 to 56, which makes 7 flips and, after the integer division, 3 flashes. Switching every 7 frames gives distances 7 to 56, so 8 flips and 4 flashes. The present lines would give the same counts for such a sequence, but there is no way to hand them one. These two cases sit directly on either side of the limit of three.

The other flash cases separate the conditions from each other. With 400 points, 100 changing points are exactly a quarter and must count, while 99 must give zero. A change of 0.09 in luminance over the whole screen must also give zero. A screen that only grows lighter, from 0 to 0.8 in steps of 0.2, records four turns but no opposing pair, so every second starting there must report no flash, and the first must start at frame 1.

The floors appear as bare literals in the expectations now, and the new cases need some of them too, so I give them names beside the frame dimensions: the button size, the gap, the half-pixel tolerance, the flash limit and the frame rate. The values are unchanged. In ContrastFloor I leave the 72, 56, 3.0 and 4.5 in place, since the checks on the game use them only there and the function is their explanation.

Two smaller points need care. Text comes from another header, so I cast fontSize to float explicitly, which is safe whether it is stored as an integer or a float. The new cases are plain TEST cases in their own suite rather than fixture cases, because they need neither an engine nor a backend and should not pay for starting either. The game cases keep their steps and moments exactly as they are, so what is played and when it is measured does not move.

@@ -3,13 +3,15 @@
 // 144 x 144 reference pixels (48 dp at the 3x density of a 1080 x 1920 phone) and 24 pixels
 // from the next; every shown text has a contrast of 4.5:1 against what is behind it (3:1 for
 // large text); nothing flashes more than three times a second over a quarter of the screen.
-// The level is played on the headless harness and drawn by the real renderer.
+// The level is played on the headless harness and drawn by the real renderer. The measures
+// themselves are checked too, on colours, boxes and screens with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/ArtMetrics.h"
@@ -32,6 +34,11 @@
 
 constexpr int kW = 1080, kH = 1920;
 constexpr float kPixelsPerUnit = 96;  // frame pixels per world unit, the frame being 1080 x 1920
+constexpr int kFramesPerSecond = 60;  // the harness's frame rate
+
+// The floors, in frame pixels, and what rounding may take off them.
+constexpr float kMinButton = 144, kMinGap = 24, kRounding = 0.5f;
+constexpr int kMaxFlashes = 3;  // within any second
 
 struct Rgb {
   float r, g, b;
@@ -47,11 +54,26 @@
   return {top.r * top.a + under.r * (1 - top.a), top.g * top.a + under.g * (1 - top.a), top.b * top.a + under.b * (1 - top.a)};
 }
 
+// Contrast of a text's fill with what is behind it, or with its outline where that is higher.
+float TextContrast(Color color, bool outline, Color outlineColor, Rgb behind) {
+  const Rgb fill = Over(color, behind);
+  const float contrast = Contrast(fill, behind);
+  return outline ? std::max(contrast, Contrast(fill, Over(outlineColor, behind))) : contrast;
+}
+// The contrast a text needs: less when it is large (72 pixels, or 56 in bold).
+float ContrastFloor(float fontSize, bool bold) {
+  const bool large = fontSize >= 72 || (bold && fontSize >= 56);
+  return large ? 3.0f : 4.5f;
+}
+
 // A rect in frame pixels (top-left origin).
 struct Box {
   float x0, y0, x1, y1;
   float W() const { return x1 - x0; }
   float H() const { return y1 - y0; }
+  float ShortSide() const { return std::min(W(), H()); }
+  // The distance along the axis that parts the two boxes most; negative where they overlap.
+  float GapTo(const Box& o) const { return std::max({o.x0 - x1, x0 - o.x1, o.y0 - y1, y0 - o.y1}); }
   bool OnScreen() const { return x1 > 0 && x0 < kW && y1 > 0 && y0 < kH; }
 };
 
@@ -65,6 +87,51 @@
   }
   return b;
 }
+
+// The flashes counted in the second that begins at frame `from`.
+struct Flashes {
+  int from, count;
+};
+
+// Counts flashes from the luminance of the screen, sampled at the same points every frame. The
+// screen turns when a quarter of the points or more get lighter, or darker, by over 0.1 in one
+// frame; a flash is a pair of opposing turns.
+class FlashMeter {
+ public:
+  explicit FlashMeter(std::vector<float> first) : last_(std::move(first)) {}
+
+  void AddFrame(std::vector<float> now) {
+    ++frame_;
+    std::size_t lighter = 0, darker = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const float d = now[i] - last_[i];
+      lighter += d > 0.1f;
+      darker += d < -0.1f;
+    }
+    const std::size_t quarter = now.size() / 4;
+    if (lighter >= quarter) turns_.emplace_back(frame_, 1);
+    if (darker >= quarter) turns_.emplace_back(frame_, -1);
+    last_ = std::move(now);
+  }
+
+  // The flashes of the second from each turn on, in the order of the turns.
+  std::vector<Flashes> InEachSecond() const {
+    std::vector<Flashes> out;
+    for (std::size_t i = 0; i < turns_.size(); ++i) {
+      int flips = 0;
+      for (std::size_t j = i + 1; j < turns_.size() && turns_[j].first - turns_[i].first < kFramesPerSecond; ++j) {
+        flips += turns_[j].second != turns_[j - 1].second;
+      }
+      out.push_back({turns_[i].first, flips / 2});
+    }
+    return out;
+  }
+
+ private:
+  std::vector<float> last_;
+  std::vector<std::pair<int, int>> turns_;  // frame, +1 lighter / -1 darker
+  int frame_ = 0;
+};
 
 class LegibilityTest : public ::testing::Test {
  protected:
@@ -84,6 +151,15 @@
   static Rgb At(const Texture2D& f, int x, int y) {
     const uint8_t* p = &f.rgba[(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+  }
+
+  // The luminance of every fourth pixel of a frame, across and down.
+  static std::vector<float> Luminances(const Texture2D& f) {
+    std::vector<float> out;
+    for (int y = 0; y < kH; y += 4) {
+      for (int x = 0; x < kW; x += 4) out.push_back(Luminance(At(f, x, y)));
+    }
+    return out;
   }
 
   std::vector<GameObject*> Live() {
@@ -116,15 +192,16 @@
       if (Text* t = go->GetComponent<Text>(); t && t->enabled() && !t->text.empty() && t->color.a > 0.05f) texts.push_back(t);
     }
     for (const auto& [b, box] : buttons) {
-      EXPECT_GE(std::min(box.W(), box.H()), 144.0f - 0.5f)
+      EXPECT_GE(box.ShortSide(), kMinButton - kRounding)
           << when << ": button " << b->gameObject().Path() << " is " << box.W() << " x " << box.H();
     }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       for (std::size_t j = i + 1; j < buttons.size(); ++j) {
         const Box &a = buttons[i].second, &b = buttons[j].second;
-        const float gap = std::max({b.x0 - a.x1, a.x0 - b.x1, b.y0 - a.y1, a.y0 - b.y1});
-        EXPECT_GE(gap, 24.0f - 0.5f) << when << ": " << buttons[i].first->gameObject().Path() << " and "
-                                     << buttons[j].first->gameObject().Path() << " are " << gap << " apart";
+        const float gap = a.GapTo(b);
+        EXPECT_GE(gap, kMinGap - kRounding)
+            << when << ": " << buttons[i].first->gameObject().Path() << " and "
+            << buttons[j].first->gameObject().Path() << " are " << gap << " apart";
       }
     }
     // Texts: the frame with them and without them tells which are in sight and what is behind.
@@ -149,11 +226,9 @@
       }
       if (area == 0 || shown < 20) continue;  // off screen, or under a panel
       behind = {behind.r / static_cast<float>(area), behind.g / static_cast<float>(area), behind.b / static_cast<float>(area)};
-      const Rgb fill = Over(t->color, behind);
-      float contrast = Contrast(fill, behind);
-      if (t->outline) contrast = std::max(contrast, Contrast(fill, Over(t->outlineColor, behind)));
-      const bool large = t->fontSize >= 72 || (t->bold && t->fontSize >= 56);
-      EXPECT_GE(contrast, large ? 3.0f : 4.5f) << when << ": text \"" << t->text << "\" at " << t->gameObject().Path();
+      EXPECT_GE(TextContrast(t->color, t->outline, t->outlineColor, behind),
+                ContrastFloor(static_cast<float>(t->fontSize), t->bold))
+          << when << ": text \"" << t->text << "\" at " << t->gameObject().Path();
     }
   }
 
@@ -161,31 +236,14 @@
   // lighter and darker (a flash is a pair of such opposing changes) more than three times
   // within any second.
   void CheckFlashes(const std::string& when, double seconds) {
-    std::vector<std::pair<int, int>> changes;  // frame, +1 lighter / -1 darker
-    auto last = Frame();
-    const int frames = static_cast<int>(seconds * 60);
+    FlashMeter meter(Luminances(*Frame()));
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
     for (int f = 1; f <= frames; ++f) {
       h.Step();
-      auto now = Frame();
-      int lighter = 0, darker = 0;
-      for (int y = 0; y < kH; y += 4) {
-        for (int x = 0; x < kW; x += 4) {
-          const float d = Luminance(At(*now, x, y)) - Luminance(At(*last, x, y));
-          lighter += d > 0.1f;
-          darker += d < -0.1f;
-        }
-      }
-      const int quarter = (kW / 4) * (kH / 4) / 4;
-      if (lighter >= quarter) changes.emplace_back(f, 1);
-      if (darker >= quarter) changes.emplace_back(f, -1);
-      last = now;
-    }
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      int flips = 0;
-      for (std::size_t j = i + 1; j < changes.size() && changes[j].first - changes[i].first < 60; ++j) {
-        flips += changes[j].second != changes[j - 1].second;
-      }
-      EXPECT_LE(flips / 2, 3) << when << ": flashes from frame " << changes[i].first;
+      meter.AddFrame(Luminances(*Frame()));
+    }
+    for (const Flashes& second : meter.InEachSecond()) {
+      EXPECT_LE(second.count, kMaxFlashes) << when << ": flashes from frame " << second.from;
     }
   }
 
@@ -194,6 +252,69 @@
   art::GameAssetSource assets;
   std::unique_ptr<sdl::Backend> backend;
 };
+
+// The most flashes within a second on a screen of 400 points, of which the first `changing` go
+// from dark to `light` or back every `every` frames, for two seconds.
+int MostFlashes(std::size_t changing, int every, float light = 1) {
+  std::vector<float> screen(400, 0.0f);
+  FlashMeter meter(screen);
+  for (int f = 1; f <= 2 * kFramesPerSecond; ++f) {
+    if (f % every == 0) {
+      for (std::size_t i = 0; i < changing; ++i) screen[i] = light - screen[i];
+    }
+    meter.AddFrame(screen);
+  }
+  int most = 0;
+  for (const Flashes& second : meter.InEachSecond()) most = std::max(most, second.count);
+  return most;
+}
+
+TEST(LegibilityMeasures, ContrastTellsTheGreysAroundTheFloorApart) {
+  const Rgb white{1, 1, 1}, black{0, 0, 0};
+  EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+  EXPECT_FLOAT_EQ(Contrast(black, white), Contrast(white, black));
+  EXPECT_FLOAT_EQ(Contrast(white, white), 1.0f);
+  const float darker = 118 / 255.0f, lighter = 119 / 255.0f;
+  EXPECT_GT(Contrast({darker, darker, darker}, white), 4.5f);
+  EXPECT_LT(Contrast({lighter, lighter, lighter}, white), 4.5f);
+}
+
+TEST(LegibilityMeasures, TextCountsItsOutlineOnlyWhereItHelps) {
+  const Rgb white{1, 1, 1}, black{0, 0, 0};
+  EXPECT_NEAR(TextContrast(Color::white(), false, Color::black(), white), 1.0f, 0.01f);
+  EXPECT_NEAR(TextContrast(Color::white(), true, Color::black(), white), 21.0f, 0.01f);
+  EXPECT_NEAR(TextContrast(Color::white(), true, Color::clear(), white), 1.0f, 0.01f);
+  EXPECT_NEAR(TextContrast(Color::white(), true, Color::white(), black), 21.0f, 0.01f);
+  EXPECT_FLOAT_EQ(ContrastFloor(72, false), 3.0f);
+  EXPECT_FLOAT_EQ(ContrastFloor(71, false), 4.5f);
+  EXPECT_FLOAT_EQ(ContrastFloor(56, true), 3.0f);
+  EXPECT_FLOAT_EQ(ContrastFloor(55, true), 4.5f);
+}
+
+TEST(LegibilityMeasures, BoxesArePartedByTheirWidestGap) {
+  const Box a{0, 0, 200, 144}, beside{224, 0, 368, 144};
+  EXPECT_FLOAT_EQ(a.ShortSide(), 144.0f);
+  EXPECT_FLOAT_EQ(a.GapTo(beside), 24.0f);
+  EXPECT_FLOAT_EQ(beside.GapTo(a), 24.0f);
+  EXPECT_FLOAT_EQ(a.GapTo({0, 160, 144, 304}), 16.0f);     // below
+  EXPECT_FLOAT_EQ(a.GapTo({210, 174, 354, 318}), 30.0f);   // across the corner
+  EXPECT_FLOAT_EQ(a.GapTo({150, 100, 294, 244}), -44.0f);  // overlapping
+}
+
+TEST(LegibilityMeasures, FlashesArePairsOfOpposingTurnsWithinASecond) {
+  EXPECT_EQ(MostFlashes(400, 8), kMaxFlashes);
+  EXPECT_EQ(MostFlashes(400, 7), kMaxFlashes + 1);
+  EXPECT_EQ(MostFlashes(100, 7), kMaxFlashes + 1);  // a quarter of the screen
+  EXPECT_EQ(MostFlashes(99, 7), 0);                 // less than a quarter
+  EXPECT_EQ(MostFlashes(400, 7, 0.09f), 0);         // too faint
+  // A screen that only gets lighter turns at every frame and never flashes.
+  FlashMeter dawn(std::vector<float>(4, 0.0f));
+  for (float light : {0.2f, 0.4f, 0.6f, 0.8f}) dawn.AddFrame(std::vector<float>(4, light));
+  const std::vector<Flashes> seconds = dawn.InEachSecond();
+  ASSERT_EQ(seconds.size(), 4u);
+  EXPECT_EQ(seconds.front().from, 1);
+  for (const Flashes& second : seconds) EXPECT_EQ(second.count, 0);
+}
 
 TEST_F(LegibilityTest, EveryScreenOfALevelMeetsTheFloors) {
   for (int level : {1, 5, 9}) {
